The table test for the port echo bookkeeping lets the plug-in act only once, before the first port value arrives, and reads whether the newest value is still outstanding only after the last one. Real sessions interleave the two. In the rows for a lapsed and a cleared value, the final reading follows a host change that would give the same answer anyway. Check the outstanding state before the first delivery and after each one, and cover values sent between deliveries, the host returning to an echoed value, and only the older of two values lapsing.

The test drives a PortEchoes object from a table. Each Row holds a plugin function that performs all the UI thread's calls, then a list of delivered port values, a parallel list of the isEcho answers, and one newestOutstanding flag. The loop calls plugin once, feeds in the delivered values one after another, and reads hasNewestOutstanding a single time when the last value has gone through.

That shape has two weaknesses. The first is order: whatever the plug-in does happens before the first delivery, so no row can express a value sent between two port values. In a running plug-in the two sides alternate, with the UI thread sending while the audio thread keeps reading its control ports. A fault that only shows when a send follows an echo, or follows a change by the host, would pass this table.

The second weakness is where the flag is read. Take the row for a value that lapses. It sends 6 at tick 1 and calls forgetOlderThan with 134 and 133, then delivers 6 and expects false from isEcho. Only after that does it expect hasNewestOutstanding to be false. But a port value that is no echo is the host's own change, and another row says that such a change forgets what was sent before it. The flag would therefore be false at the end even if the lapse had left it true, and the check says nothing about the lapse itself.

The row for a cleared value has the same problem. It sends 6, calls clear, delivers 6 and reads the flag after that delivery. Whatever clear does to the flag is hidden behind the delivery, which is not an echo and so wipes the state in any case. The answers from isEcho in these two rows are still worth having, but the flag is read too late to add anything to them.

I want the table to describe a sequence. Each delivery becomes one Run, which keeps the port value, the expected isEcho answer and the expected flag together, and which may carry an action for the UI thread to take before the next run. The Row keeps its description and its initial plugin function, and its newestOutstanding now means the state before any port value has arrived.

The smaller alternative is to leave the rows alone and turn the flag into a third parallel vector. I reject it because the existing pair of lists already needs an ASSERT_EQ on their sizes to be safe, and a third list would need one more. With one Run per delivery, a port value cannot be written without its echo answer beside it, so the size assertion has nothing left to guard and no actual check of PortEchoes is lost with it.

Another option is a general script in which sends, lapses, clears and deliveries are all steps of one list. It would be more uniform, but every present row would have to be rewritten from its lambda into steps, and the lambdas read well as they are. An optional function on Run gives the interleaving I need, and the rows that do not use it stay short. Since it defaults to nullptr, the loop tests it before calling it.

The expectations for the existing rows follow from what they already state. Where the plug-in has just sent a value and nothing has lapsed or been cleared, the flag is true before the first run. It is false in the lapsed row and the cleared row, because the only value sent has been forgotten. I cannot derive this from a check that exists today, so it rests on the meaning of the names: a forgotten value is probably not outstanding in any sensible implementation, and isEcho already answers false for it.

The row with 6 sent at tick 1 and 9 at tick 31, both delivered in order, shows the gain. Under the present lines it yields true and true from isEcho, and then one reading of the flag, false. Under the new lines it reads true before the first run, true after 6 because 9 is still awaited, and false after 9. The middle state also appears in the row that stops after delivering 6, but now it is confirmed on the way to the final state as well.

The lapsed row is the clearer case. Under the present lines, delivering 6 gives false and the flag afterwards is false, and a version that forgot the value but left the flag set would probably still pass. Under the new lines the flag must be false straight after forgetOlderThan, before 6 is delivered, so that version fails with the message that names the state before the first run.

The new rows use the interleaving. In one, 6 and 9 are sent, 6 comes back, and then 12 is sent before 9 comes back. All three are echoes, and the flag stays true until 12 has arrived. In another, the host moves the port to -3, which drops the pending 6, and a 9 sent after that must still be recognised. This pins down that a change by the host forgets earlier values only, not later ones.

A third row covers the host returning to an old value. After 6 has been echoed, the host sets -3 and then 6 again, and the second 6 must count as the host's change. The value in between matters: it makes the expectation follow from the rule on the host's own changes, without relying on what happens if the same port value is delivered twice in a row, which the present rows do not settle. For the same reason I avoid sending one value twice while it is still pending.

The last new row separates two ages. With 6 sent at tick 1 and 9 at tick 31, forgetOlderThan with 134 and 133 sees ages of 133 and 103. The existing rows place the limit exactly there: an age of 133 lapses and an age of 132 does not. So 9 must survive, the flag must be true before the first run, and delivering 9 must be an echo. I do not deliver 6 there, because that would count as a change by the host and drop the 9 whose survival the row is about.

With several checks per row, failures also have to say where they occur. The trace for a row stays, and each run adds its own trace with its index and port value, so both the isEcho check and the flag check report the delivery they belong to. The optional action is called after both checks, so the flag in a Run always describes the state its own port value leaves behind, before the UI thread does anything further. Nothing outside the test has to change, since it calls only the PortEchoes functions it already uses.

@@ -20,76 +20,95 @@
 // of a value the plug-in sent, false for a change of the host's (which the plug-in applies).
 TEST (Lv2PortEchoes, AValueSentIsNeverTakenForAChangeOfTheHostsHoweverLateItComes)
 {
+    struct Run
+    {
+        float delivered;                                  // the port value
+        bool echo;                                        // isEcho for it
+        bool newestOutstanding;                           // once it has been read
+        std::function<void (PortEchoes&)> next = nullptr; // what the UI thread does before the next run
+    };
+
     struct Row
     {
         const char* what;
-        std::function<void (PortEchoes&)> plugin; // what the UI thread sent meanwhile
-        std::vector<float> delivered;             // port values, in the order of the runs
-        std::vector<bool> echoes;                 // isEcho for each
-        bool newestOutstanding;                   // afterwards
+        std::function<void (PortEchoes&)> plugin; // what the UI thread does before the first run
+        bool newestOutstanding;                   // before the first run
+        std::vector<Run> runs;                    // in order
     };
 
     const std::vector<Row> rows{
-        {"echo on time", [] (PortEchoes& e) { e.sent (6.0f, 1); }, {6.0f}, {true}, false},
+        {"echo on time", [] (PortEchoes& e) { e.sent (6.0f, 1); }, true, {{6.0f, true, false}}},
         {"late echo while a newer value waits",
          [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.sent (9.0f, 31); // the UI gave up waiting for 6 and sent the newer value
          },
-         {6.0f, 9.0f},
-         {true, true},
-         false},
+         true, {{6.0f, true, true}, {9.0f, true, false}}},
         {"late echo arriving before the newer one, which is still awaited",
          [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.sent (9.0f, 31);
          },
-         {6.0f},
-         {true},
-         true},
+         true, {{6.0f, true, true}}},
         {"a newer echo first: the older one is then the host's",
          [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.sent (9.0f, 31);
          },
-         {9.0f, 6.0f},
-         {true, false},
-         false},
+         true, {{9.0f, true, false}, {6.0f, false, false}}},
         {"the host's own change forgets what was sent before it",
          [] (PortEchoes& e) { e.sent (6.0f, 1); },
-         {-3.0f, 6.0f},
-         {false, false},
-         false},
+         true, {{-3.0f, false, false}, {6.0f, false, false}}},
         {"a value that never came back lapses",
          [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.forgetOlderThan (1 + kLapseTicks, kLapseTicks);
          },
-         {6.0f},
-         {false},
-         false},
+         false, {{6.0f, false, false}}},
         {"one not yet lapsed still counts",
          [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.forgetOlderThan (kLapseTicks, kLapseTicks);
          },
-         {6.0f},
-         {true},
-         false},
-        {"zero is zero whatever its sign", [] (PortEchoes& e) { e.sent (0.0f, 1); }, {-0.0f}, {true}, false},
+         true, {{6.0f, true, false}}},
+        {"zero is zero whatever its sign", [] (PortEchoes& e) { e.sent (0.0f, 1); }, true, {{-0.0f, true, false}}},
         {"cleared after a restore", [] (PortEchoes& e)
          {
              e.sent (6.0f, 1);
              e.clear();
          },
-         {6.0f},
-         {false},
-         false},
+         false, {{6.0f, false, false}}},
+        {"a value sent between the echoes of two others",
+         [] (PortEchoes& e)
+         {
+             e.sent (6.0f, 1);
+             e.sent (9.0f, 31);
+         },
+         true,
+         {{6.0f, true, true, [] (PortEchoes& e) { e.sent (12.0f, 61); }},
+          {9.0f, true, true},
+          {12.0f, true, false}}},
+        {"a value sent after the host's own change is still awaited",
+         [] (PortEchoes& e) { e.sent (6.0f, 1); },
+         true,
+         {{-3.0f, false, false, [] (PortEchoes& e) { e.sent (9.0f, 31); }},
+          {9.0f, true, false}}},
+        {"the host going back to a value already echoed",
+         [] (PortEchoes& e) { e.sent (6.0f, 1); },
+         true, {{6.0f, true, false}, {-3.0f, false, false}, {6.0f, false, false}}},
+        {"only the older of two values lapses",
+         [] (PortEchoes& e)
+         {
+             e.sent (6.0f, 1);
+             e.sent (9.0f, 31);
+             e.forgetOlderThan (1 + kLapseTicks, kLapseTicks);
+         },
+         true, {{9.0f, true, false}}},
     };
 
     for (const auto& row : rows)
@@ -98,11 +117,19 @@
         PortEchoes echoes;
         row.plugin (echoes);
 
-        ASSERT_EQ (row.delivered.size(), row.echoes.size());
-        for (size_t i = 0; i < row.delivered.size(); ++i)
-            EXPECT_EQ (echoes.isEcho (row.delivered[i]), row.echoes[i]) << "port value " << row.delivered[i];
+        EXPECT_EQ (echoes.hasNewestOutstanding(), row.newestOutstanding) << "before the first run";
 
-        EXPECT_EQ (echoes.hasNewestOutstanding(), row.newestOutstanding);
+        for (size_t i = 0; i < row.runs.size(); ++i)
+        {
+            const auto& run = row.runs[i];
+            SCOPED_TRACE ("run " + std::to_string (i) + ", port value " + std::to_string (run.delivered));
+
+            EXPECT_EQ (echoes.isEcho (run.delivered), run.echo);
+            EXPECT_EQ (echoes.hasNewestOutstanding(), run.newestOutstanding);
+
+            if (run.next)
+                run.next (echoes);
+        }
     }
 }
 
